The frame tests check arrows, chevrons, the close button's cross and several borders at a handful of sampled pixels. A gap in the middle of a stroke, or a stray pixel beside a glyph, can therefore pass unnoticed. For the docked marks, the flat close button, the expand mark and both scroll arrows, we want the whole shape checked together with the ground around it. The one-pixel rings of the flat docked mark, the flat floating border and the drop-down list box should be checked all the way round. A mismatch, including one in the plain docked border test, should show where the wrong pixels lie. Painters stay as they are.

These tests exist to pin what the painters draw pixel by pixel, but for glyphs they use `ExpectPixels`, which compares only the coordinates in its list. The list for the flat close button names twelve points of a 16 x 14 bitmap. Everything else may hold any colour and the test still passes.

The cross shows the weakness well. Its comment says that it spans (3, 4)-(13, 13) as two diagonals two pixels wide. The sampled cross pixels are the ends of the strokes and one point near the centre, (7, 8). Suppose the painter leaves (5, 6) in the fill colour. That pixel lies on the falling diagonal, yet no entry of the list names it, so the present check passes with a broken stroke. A stray pixel at (8, 2), above the cross, passes for the same reason.

Borders have the same gap. The drop-down list box test looks at (0, 0), (19, 11) and (10, 0) for the shadow ring on a 20 x 12 bitmap. If the bottom line is missing at (10, 11), nothing notices. The inner ring is sampled at four points, and the untouched inside only at (2, 2).

I could add more coordinates to the lists, but that makes them harder to read without closing the gap. A reader already has to rebuild an arrow in his head from entries such as `{4, y + 1, text}` and `{5, y + 2, text}`. I prefer to write each glyph as rows of text, where '#' is a pixel of the glyph, and to compare a whole area with one or more such glyphs on a ground colour. The expectation then looks like the thing it describes.

The shapes repeat, which helps. The arrow of the top-docked mark and the arrow of the lower scroll button are the same three rows of five, three and one pixels. The downward chevron of the left-docked mark is also the chevron of the expand mark: ends at the top, a tip two rows lower, every column two pixels deep. Six small tables cover all the glyphs: the down, up and left arrows, the down and right chevrons, and the cross.

The new expectations have to follow from what the tests already state, because the painters do not change. For the top-docked mark the comments give an arrow that narrows from x = 3..7 to a tip at x = 5, and chevrons that start at x = 2 and x = 6 and are two pixels wide. Their sampled ends and tips lie on 45-degree lines, so the pixels between are determined. A right chevron takes four columns, so the first covers x = 2..5 and the second x = 6..9, and they do not overlap. The rows still come from `y` and `y0`, so a compact bar height moves the glyphs as it does today.

The left-docked case needs care at the ends of the lines. The path runs from (14, 2) over (16, 4) towards (19, 1), and the last point is left out, so the stroke ends at (18, 2). The table for the down chevron is therefore five columns wide and starts at x = 14. The point (19, 1) falls on the ground and is still expected to be `kMarker`.

With the new check of the close button, (5, 6) is row 2 and column 2 of the cross placed at (3, 4). That row is `..##..##..`, so the cross colour is expected there and a fill pixel fails. At (8, 2) no row of the cross applies, so the fill is expected and a stray pixel fails as well. The frame of the button is compared separately, because it has the corner colour and the glyph area starts one pixel further in.

For rings I compute the distance of a pixel from the nearest side and take the colour at that index. In the list box, (10, 11) has distances 10, 11, 9 and 0, so it belongs to ring 0 and must be shadow. A missing bottom line now fails. Pixels deeper than the given rings are left to other checks, since the docked mark has an arrow inside its frame while the two borders must leave the inside untouched. Those two also compare the colours of the inside with `kMarker` alone.

The floating border runs with depth 4 and depth 2. The first two rings are the same in both runs, and the given brush fills whatever remains up to the depth. Starting from the two fixed colours and extending the list to `depth` entries with the brush expresses that directly and removes the special case for depth 4. The inside includes the strip between the border and the lower client rectangle, which the present check at (15, depth) already samples as untouched.

In the expand mark and the scrollers I limit the area on purpose. For the expand mark I compare (2, 2)-(18, 12), which is the light ground inside the frame, and keep the two corner pixels as separate points. For the scroll buttons I compare the ten rows of the button, where the later window-coloured fill must reach everything except the arrow. The pixels of the items and of the group edge stay sampled, because these lines do not settle the colour of every column there.

Failure output matters with whole areas. One message per pixel could give hundreds of lines for a shifted glyph. The plain docked border test avoids that by counting differences, but then says only how many there are. I report the count together with a map of the area in which every wrong pixel is marked, so a shift, a gap and a missing side can be told apart at a glance. That border test can use the same comparison and keeps its rule for ring and inside unchanged.

Every coordinate that the replaced lists sampled is still checked, either inside a compared area with the same expected colour or as a remaining point. For example, (13, 12) beside the cross is still fill, and (19, 56) below the lower arrow is still window colour. I go through the old entries against the tables one by one, since a slip there would quietly loosen a check.

The remaining risk is a painter that draws something the comments do not mention, such as an extra pixel at a line's end. I do not expect it, because the sampled ends and the untouched neighbours already agree with the described shapes, but the tests still have to be run on a real desktop to confirm it. The only new dependencies are the standard headers for strings and vectors.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,87 @@
 // coordinates because the line number of a failure here is the same for every caller.
 void ExpectPixels(const TPaintDib& ADib, std::initializer_list<TPixel> APixels) {
   for (const TPixel& p : APixels) EXPECT_EQ(p.Color, ADib.At(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+// Compares every pixel of AArea with the colour AExpected gives for it. All wrong pixels go into
+// one message, as a map of the area with an X at each of them, so a shifted glyph, a gap in a line
+// and a missing side can be told apart without hundreds of separate failures.
+void ExpectArea(const TPaintDib& ADib, const TRect& AArea, const std::function<COLORREF(int, int)>& AExpected) {
+  int wrong = 0;
+  std::string map;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+    for (int x = AArea.Left; x < AArea.Right; ++x) {
+      const bool matches = ADib.At(x, y) == AExpected(x, y);
+      wrong += !matches;
+      map += matches ? '.' : 'X';
+    }
+    map += '\n';
+  }
+  EXPECT_EQ(0, wrong) << "wrong pixels, the map starts at " << AArea.Left << "," << AArea.Top << ":\n" << map;
+}
+
+// A glyph written as text, row by row from the top: '#' is a pixel of the glyph, '.' is ground.
+using TGlyphRows = std::vector<std::string>;
+
+const TGlyphRows kDownArrowRows = {"#####",
+                                   ".###.",
+                                   "..#.."};
+const TGlyphRows kUpArrowRows = {"..#..",
+                                 ".###.",
+                                 "#####"};
+const TGlyphRows kLeftArrowRows = {"..#",
+                                   ".##",
+                                   "###",
+                                   ".##",
+                                   "..#"};
+// The strokes of the chevrons are two pixels thick: downwards in the first, sideways in the second.
+const TGlyphRows kDownChevronRows = {"#...#",
+                                     "##.##",
+                                     ".###.",
+                                     "..#.."};
+const TGlyphRows kRightChevronRows = {"##..",
+                                      ".##.",
+                                      "..##",
+                                      ".##.",
+                                      "##.."};
+const TGlyphRows kCrossRows = {"##......##",
+                               ".##....##.",
+                               "..##..##..",
+                               "...####...",
+                               "....##....",
+                               "...####...",
+                               "..##..##..",
+                               ".##....##.",
+                               "##......##"};
+
+// A glyph at its place: X and Y are the bitmap coordinates of the first character of its first row.
+struct TExpectedGlyph {
+  int X, Y;
+  const TGlyphRows& Rows;
+  bool Covers(int AX, int AY) const {
+    const int row = AY - Y, column = AX - X;
+    return row >= 0 && row < int(Rows.size()) && column >= 0 && column < int(Rows[row].size()) &&
+           Rows[row][column] == '#';
+  }
+};
+
+// AArea shows the glyphs in AColor and nothing but AGround around them.
+void ExpectGlyphs(const TPaintDib& ADib, const TRect& AArea, COLORREF AGround, COLORREF AColor,
+                  std::initializer_list<TExpectedGlyph> AGlyphs) {
+  ExpectArea(ADib, AArea, [&](int x, int y) -> COLORREF {
+    const bool covered = std::any_of(AGlyphs.begin(), AGlyphs.end(),
+                                     [&](const TExpectedGlyph& g) { return g.Covers(x, y); });
+    return covered ? AColor : AGround;
+  });
+}
+
+// R begins with closed one-pixel rings in these colours, the outermost first. What lies further in
+// is compared with itself and so never counts as wrong; the caller checks it in its own way.
+void ExpectRings(const TPaintDib& ADib, const TRect& R, const std::vector<COLORREF>& ARings) {
+  ExpectArea(ADib, R, [&](int x, int y) -> COLORREF {
+    const int ring = std::min({x - R.Left, y - R.Top, R.Right - 1 - x, R.Bottom - 1 - y});
+    return ring < int(ARings.size()) ? ARings[ring] : ADib.At(x, y);
+  });
 }
 
 // Expected system colours are read from the running desktop, so the tests follow its colour scheme
@@ -113,17 +196,15 @@
     // Without compact height the arrow fills rows 15 to 17, narrowing from x = 3..7 to the tip at
     // x = 5, and the chevrons start at row 4. With it they start at rows 16 and 3.
     const int y = 15 + c, y0 = 4 - c;
-    ExpectPixels(dib, {{3, y, text}, {7, y, text}, {4, y + 1, text}, {5, y + 2, text},
-                       {2, y, kMarker}, {8, y, kMarker}, {4, y + 2, kMarker}, {5, y + 3, kMarker},
-                       // chevrons from x = 2 and x = 6, each two pixels wide
-                       {2, y0, text}, {3, y0, text}, {4, y0 + 2, text}, {5, y0 + 2, text}, {2, y0 + 4, text},
-                       {3, y0 + 4, text}, {6, y0, text}, {7, y0, text}, {4, y0, kMarker}, {1, y0 + 5, kMarker}});
+    // The chevrons start at x = 2 and x = 6; the rest of the mark stays untouched.
+    ExpectGlyphs(dib, TRect(0, 0, 11, 22), kMarker, text,
+                 {{3, y, kDownArrowRows}, {2, y0, kRightChevronRows}, {6, y0, kRightChevronRows}});
     // The same bar without truncation must keep its arrow at the same row and lose both chevrons,
     // which shows that the chevrons depend on the truncated flag alone.
     control->SetTruncated(false);
     TPaintDib plain(11, 22);
     Base()->BarDrawMarkElements(control, plain.DC(), TRect(0, 0, 11, 22));
-    ExpectPixels(plain, {{3, y, text}, {2, y0, kMarker}, {6, y0, kMarker}});
+    ExpectGlyphs(plain, TRect(0, 0, 11, 22), kMarker, text, {{3, y, kDownArrowRows}});
   }
   {
     SCOPED_TRACE("docked at the left: a left arrow at the top, downward chevrons");
@@ -136,10 +217,9 @@
     // With w = 22 the first chevron runs from (14, 2) over (16, 4) towards (19, 1). That last
     // point stays untouched because a GDI line leaves out its end point, so (18, 2) is the last
     // pixel drawn.
-    ExpectPixels(dib, {{5, 3, text}, {5, 7, text}, {4, 4, text}, {3, 5, text}, {4, 3, kMarker}, {2, 5, kMarker},
-                       // chevrons from p = 2 and p = 6 along (w - 8, p) (w - 6, p + 2) (w - 3, p - 1)
-                       {14, 2, text}, {16, 4, text}, {18, 2, text}, {14, 3, text}, {16, 5, text}, {14, 6, text},
-                       {16, 8, text}, {19, 1, kMarker}, {13, 2, kMarker}});
+    // Both chevrons, from p = 2 and p = 6, go along (w - 8, p) (w - 6, p + 2) (w - 3, p - 1).
+    ExpectGlyphs(dib, TRect(0, 0, 22, 11), kMarker, text,
+                 {{3, 3, kLeftArrowRows}, {14, 2, kDownChevronRows}, {14, 6, kDownChevronRows}});
   }
 }
 
@@ -159,9 +239,9 @@
     control->ChangeMarkState(c.State);
     TPaintDib dib(11, 22);
     Flat()->BarDrawMarks(control, dib.Canvas(), TRect(0, 0, 11, 22), dxBarFlatBrushes().Toolbar);
-    // The right and bottom sides of a rectangle are exclusive, so the opposite corner of the 11 x
-    // 22 mark is pixel (10, 21).
-    ExpectPixels(dib, {{0, 0, c.Frame}, {10, 21, c.Frame}, {1, 1, c.Fill}, {9, 5, c.Fill}});
+    // No popup is open, so the frame is closed on all four sides in the pressed state too.
+    ExpectRings(dib, TRect(0, 0, 11, 22), {c.Frame});
+    ExpectPixels(dib, {{1, 1, c.Fill}, {9, 5, c.Fill}});
     // The arrow's exact place is checked in the test of the docked mark elements; here it is
     // enough that its colour appears inside the frame in each state.
     EXPECT_TRUE(dib.ColorsIn(TRect(1, 1, 10, 21)).count(Sys(COLOR_BTNTEXT)));
@@ -185,11 +265,13 @@
     Flat()->BarDrawFloatingBarBorder(control, dib.DC(), R, TRect(depth, depth + 10, 30 - depth, 30 - depth),
                                      dxBarSysBrush(COLOR_INFOBK));
     EXPECT_EQ(TRect(depth, depth, 30 - depth, 30 - depth), R);
-    ExpectPixels(dib, {{0, 15, Border()}, {29, 0, Border()}, {1, 15, Sys(COLOR_BTNHIGHLIGHT)},
-                       {28, 28, Sys(COLOR_BTNHIGHLIGHT)}, {depth, 15, kMarker}, {15, depth, kMarker}});
-    // With depth 4 the brush rings are pixels 2 and 3 on the near sides and 26 and 27 on the far
-    // ones, so (26, 26) is the innermost brush pixel before the client area.
-    if (depth == 4) ExpectPixels(dib, {{2, 15, brush}, {3, 3, brush}, {26, 26, brush}});
+    // The first two rings do not depend on the depth; the brush takes the rings that are left, two
+    // of them with depth 4 and none with depth 2.
+    std::vector<COLORREF> rings = {Border(), Sys(COLOR_BTNHIGHLIGHT)};
+    rings.resize(depth, brush);
+    ExpectRings(dib, TRect(0, 0, 30, 30), rings);
+    // Nothing is drawn inside the rings, neither in the client area nor in the strip above it.
+    EXPECT_EQ(std::set<COLORREF>{kMarker}, dib.ColorsIn(TRect(depth, depth, 30 - depth, 30 - depth)));
   }
 }
 
@@ -210,10 +292,10 @@
     control->SetCloseButtonState(c.State);
     TPaintDib dib(16, 14);
     Flat()->BarDrawCloseButton(control, dib.DC(), TRect(0, 0, 16, 14));
-    // The cross spans (3, 4)-(13, 13): two diagonals two pixels wide.
-    ExpectPixels(dib, {{0, 0, c.Corner}, {15, 13, c.Corner}, {5, 4, c.Fill}, {3, 5, c.Fill}, {3, 4, c.Cross},
-                       {4, 4, c.Cross}, {11, 12, c.Cross}, {12, 12, c.Cross}, {3, 12, c.Cross}, {12, 4, c.Cross},
-                       {7, 8, c.Cross}, {13, 12, c.Fill}});
+    ExpectRings(dib, TRect(0, 0, 16, 14), {c.Corner});
+    // The cross spans (3, 4)-(13, 13): two diagonals two pixels wide. Everything else inside the
+    // frame is the fill.
+    ExpectGlyphs(dib, TRect(1, 1, 15, 13), c.Fill, c.Cross, {{3, 4, kCrossRows}});
   }
   control->SetCloseButtonState(msNone);
 }
@@ -437,10 +519,10 @@
   const COLORREF light = Sys(COLOR_BTNHIGHLIGHT);
   // The second chevron repeats the first four rows lower. The tip column x = 9 is two rows below
   // the ends, and every column is two pixels deep, as in rows 5 and 6 at the tip of the upper one.
-  ExpectPixels(dib, {{0, 0, light}, {19, 13, Sys(COLOR_BTNSHADOW)}, {2, 2, light},
-                     // rows 3-4 and 7-8: V shapes from x = 7 to x = 11, two pixels deep
-                     {7, 3, text}, {7, 4, text}, {9, 5, text}, {9, 6, text}, {11, 3, text}, {11, 4, text},
-                     {7, 7, text}, {9, 9, text}, {9, 10, text}, {11, 8, text}, {7, 5, light}, {12, 3, light}});
+  ExpectPixels(dib, {{0, 0, light}, {19, 13, Sys(COLOR_BTNSHADOW)}});
+  // Inside the frame there are two V shapes from x = 7 to x = 11, starting in rows 3 and 7, and
+  // only the light ground around them.
+  ExpectGlyphs(dib, TRect(2, 2, 18, 12), light, text, {{7, 3, kDownChevronRows}, {7, 7, kDownChevronRows}});
 }
 
 // Glyphs centred in a rectangle at an end of the int range stay there: the
@@ -506,8 +588,8 @@
   const COLORREF text = Sys(COLOR_BTNTEXT), window = Sys(COLOR_WINDOW);
   // An upward arrow three pixels high centred in the button; the edge of the
   // rarely used group along the first item; the item itself repainted.
-  ExpectPixels(dib, {{19, 4, text}, {18, 5, text}, {20, 5, text}, {17, 6, text}, {21, 6, text}, {19, 3, window},
-                     {16, 6, window}, {19, 7, window}, {0, 10, Sys(COLOR_BTNSHADOW)}, {39, 10, Sys(COLOR_BTNSHADOW)},
+  ExpectGlyphs(dib, TRect(0, 0, 40, 10), window, text, {{17, 4, kUpArrowRows}});
+  ExpectPixels(dib, {{0, 10, Sys(COLOR_BTNSHADOW)}, {39, 10, Sys(COLOR_BTNSHADOW)},
                      {20, 11, Sys(COLOR_INFOBK)}, {20, 29, Sys(COLOR_INFOBK)}, {20, 30, window}});
 }
 
@@ -621,15 +703,12 @@
   // If the background contained kMarker, a ring pixel that was never painted could pass as a
   // painted one.
   ASSERT_FALSE(background.ColorsIn(TRect(0, 0, 40, 24)).count(kMarker));
-  int differing = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool ring = x < size || y < size || x >= 40 - size || y >= 24 - size;
-      // A differing pixel adds 1. Counting them gives one failure with a number instead of up to
-      // 40 * 24 = 960 messages.
-      differing += dib.At(x, y) != (ring ? background.At(x, y) : kMarker);
-    }
-  EXPECT_EQ(0, differing);
+  // The ring's colours come from the background picture and not from a list, because a background
+  // need not be a single colour.
+  ExpectArea(dib, TRect(0, 0, 40, 24), [&](int x, int y) -> COLORREF {
+    const bool ring = x < size || y < size || x >= 40 - size || y >= 24 - size;
+    return ring ? background.At(x, y) : kMarker;
+  });
 }
 
 TEST_F(TFramePainterTest, DropDownListBoxBorderIsShadowThenTheGivenColour) {
@@ -638,8 +717,8 @@
   const COLORREF shadow = Sys(COLOR_BTNSHADOW), red = RGB(255, 0, 0);
   // Two one-pixel rings: the shadow at the outer edge, the given colour at distance 1 on all
   // sides, and from (2, 2) inwards the content is left alone.
-  ExpectPixels(dib, {{0, 0, shadow}, {19, 11, shadow}, {10, 0, shadow}, {1, 1, red}, {18, 10, red}, {1, 6, red},
-                     {18, 6, red}, {2, 2, kMarker}});
+  ExpectRings(dib, TRect(0, 0, 20, 12), {shadow, red});
+  EXPECT_EQ(std::set<COLORREF>{kMarker}, dib.ColorsIn(TRect(2, 2, 18, 10)));
 }
 
 TEST_F(TFramePainterTest, LowerScrollButtonArrowPointsDown) {
@@ -658,10 +737,9 @@
   dib.Canvas()->RestoreClipRegion();
   const COLORREF text = Sys(COLOR_BTNTEXT), window = Sys(COLOR_WINDOW);
   // In (0, 50, 40, 60) with size 3: (10 + 3) is odd, so the arrow sits a pixel higher.
-  ExpectPixels(dib, {{17, 53, text}, {21, 53, text}, {18, 54, text}, {20, 54, text}, {19, 55, text},
-                     {16, 53, window}, {22, 53, window}, {18, 55, window}, {19, 56, window}, {19, 52, window},
-                     // the last item repainted, no recent-group edge at the bottom
-                     {20, 31, Sys(COLOR_INFOBK)}, {20, 49, Sys(COLOR_INFOBK)}, {20, 30, Sys(COLOR_INFOBK)}});
+  ExpectGlyphs(dib, TRect(0, 50, 40, 60), window, text, {{17, 53, kDownArrowRows}});
+  // The last item is repainted, and there is no recent-group edge at the bottom.
+  ExpectPixels(dib, {{20, 31, Sys(COLOR_INFOBK)}, {20, 49, Sys(COLOR_INFOBK)}, {20, 30, Sys(COLOR_INFOBK)}});
 }
 
 namespace {
